The descriptor checks in the regular file tests give misleading results when something goes wrong. The shared flag check counts a descriptor that is not open as close-on-exec, and after it fails fatally the calling test carries on with a useless descriptor. A test that stops at a failed write leaves its file open. For a refused device, only the refusal flag is looked at. A bad descriptor should stop the test at once and say why the open failed, open descriptors should be closed when a test stops early, and a device should meet the same expectations as a directory or FIFO.

ExpectBlockingCloseOnExec is the one place where the tests judge a descriptor that should be open, so its answer has to be reliable. At present it asserts that fd is not negative and then applies a bit mask directly to whatever fcntl returns. That works for a healthy descriptor. It goes wrong when fcntl itself fails, because the failure value -1 has every bit set.

Suppose OpenRegularFile handed back fd 7 after descriptor 7 had already been closed. Under the present lines, ASSERT_GE passes, since 7 is not negative. F_GETFL gives -1, and -1 & O_NONBLOCK equals O_NONBLOCK, so the first expectation fails and claims that the descriptor is non-blocking. F_GETFD also gives -1, and -1 & FD_CLOEXEC is nonzero, so the second expectation passes. The test does fail, but one message points at the wrong fault and the close-on-exec check approves a descriptor that does not exist.

With the new lines, the result of each fcntl call goes into a variable that is compared with -1 before any mask is applied. For the same fd 7, the check on statusFlags fails fatally, and the reader learns that the flags could not be read at all. For a healthy blocking descriptor nothing changes: both values differ from -1, and the two original mask expectations run as before.

The second problem is how the fatal failure travels. An ASSERT in a helper returns only from the helper, which the existing comment admits, and the calling test simply runs on. Take the test that creates NEW and imagine the open fails with EACCES, so fd is -1. ASSERT_GE fails, the size expectation still passes because size defaults to 0, and then write on -1 returns -1 and produces another failure that is only an echo of the first.

Wrapping the call in ASSERT_NO_FATAL_FAILURE is the tool that GoogleTest offers for this, and it keeps the helper a plain void function. I considered returning a bool from the helper and testing it in every caller, but that spreads the control flow over the tests and is easy to forget. With the macro, the EACCES case ends right after the helper, before the size check and the write.

Stopping early has a cost that I want to make up for. In the USERS test, the ErrorNumber expectation comes after the helper, so a failed open would no longer reach it, and that number is a useful hint. I therefore pass the whole OpenedFile to the helper and add hostError and refused to the message of the first assertion. In the EACCES example, the message carries the errno value and says that refused is false, so a failed host open is still distinguishable from a file of the wrong kind.

More early exits also mean more ways to miss the close calls, which sit at the end of the tests. The NEW test already has this weakness: if write returns anything other than 2, the ASSERT leaves the function before close(file.fd) runs. In the FIFO test, a fatal stop after the reader is open would leave both the reader and the kept descriptor behind. All tests in a process share one descriptor table, so a failure in one test should not leave entries behind for the next.

A small scope guard solves this without any bookkeeping in the tests. ScopedDescriptor remembers one descriptor and closes it in its destructor, unless it is negative, which by the OpenedFile contract means that nothing is open. It cannot be copied, because two guards on one number would close it twice. I prefer this to collecting descriptors in the fixture for TearDown, because the NEW test needs its close to happen in the middle of the test body.

That test reads the size back by name after the descriptor is closed, and I want to keep this order. Putting the open, the checks and the write in an inner block does so: the guard closes the file at the closing brace, and file_size still expects 2 afterwards. In the FIFO test, the guards are destroyed in reverse order of construction, so kept is closed before reader, just as the explicit calls do now.

The remaining gap is /dev/null. The directory and the FIFO are checked for fd -1, the refusal flag and kAccessDenied, while the device is checked for the refusal flag alone. A result with refused set to true and fd still 5 would pass today, although the contract says that a refused file is closed again. I move the device into the same loop, which then runs over full paths instead of names, and the three expectations apply to it as well. With fd 5, the first of them now fails.

These stronger expectations hold for the program as it is documented: a file that is not regular is refused by default, fd is -1 when nothing is open, and ErrorNumber gives kAccessDenied for a refusal. The loop also gets a guard, so a wrongly kept descriptor is reported and then closed. The same goes for the write open of the FIFO without a reader, which is expected to fail with ENXIO. If it succeeded by mistake, the guard would release it even when the later reader assertion stops the test.

What should stay pinned down is what the tests already pin down: a size of 5 for USERS, two bytes in NEW, blocking mode and close-on-exec for each opened file, and ENXIO for the unread FIFO. I keep those expectations as they are. The opening comment says that the test which got a descriptor closes it, and the helper's comment says that the caller runs on. Both become untrue, so I reword them to describe the guard and the early stop.

@@ -2,8 +2,8 @@
  * Runs OpenRegularFile on real files, directories and FIFOs in a temporary directory made before
  * each test and removed after it. The result carries a descriptor, a size, a refusal flag and the
  * host's errno, so the tests can tell a file of the wrong kind from an open that the host failed.
- * Descriptors expected to be open go through one shared flag check, and the test that got them
- * closes them.
+ * Descriptors expected to be open go through one shared flag check, and a test stops where that
+ * check fails fatally. Scope guards close the descriptors, also when a test stops early.
  */
 #include "platform/regular_file.h"
 
@@ -41,44 +41,67 @@
   std::string dir_;
 };
 
-// An open descriptor is blocking and closed on exec.
-void ExpectBlockingCloseOnExec(int fd) {
-  // A fatal failure here leaves only this helper; the calling test runs on.
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
-  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+// Closes a descriptor at the end of the scope, also when a failed assertion leaves it early.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    // A negative number means that nothing was opened.
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// An open descriptor is blocking and closed on exec. A fatal failure here leaves only this
+// helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+void ExpectBlockingCloseOnExec(const OpenedFile& file) {
+  ASSERT_GE(file.fd, 0) << "host error " << file.hostError << ", refused " << file.refused;
+  // fcntl returns -1 when it fails, and -1 has every flag bit set.
+  const int statusFlags = fcntl(file.fd, F_GETFL);
+  ASSERT_NE(statusFlags, -1);
+  EXPECT_EQ(statusFlags & O_NONBLOCK, 0);
+  const int descriptorFlags = fcntl(file.fd, F_GETFD);
+  ASSERT_NE(descriptorFlags, -1);
+  EXPECT_NE(descriptorFlags & FD_CLOEXEC, 0);
 }
 
 TEST_F(RegularFileTest, ARegularFileOpensBlockingWithItsSize) {
   std::ofstream(Path("USERS")) << "12345";
   const OpenedFile file = OpenRegularFile(Path("USERS"), O_RDONLY);
-  ExpectBlockingCloseOnExec(file.fd);
+  const ScopedDescriptor closer(file.fd);
+  ASSERT_NO_FATAL_FAILURE(ExpectBlockingCloseOnExec(file));
   EXPECT_EQ(file.size, 5);
   EXPECT_EQ(file.ErrorNumber(), 0);
-  close(file.fd);
 }
 
 TEST_F(RegularFileTest, CreatesWithTheFlagsGiven) {
-  const OpenedFile file = OpenRegularFile(Path("NEW"), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ExpectBlockingCloseOnExec(file.fd);
-  EXPECT_EQ(file.size, 0);
-  ASSERT_EQ(write(file.fd, "ab", 2), 2);
-  close(file.fd);
+  {
+    const OpenedFile file = OpenRegularFile(Path("NEW"), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const ScopedDescriptor closer(file.fd);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlockingCloseOnExec(file));
+    EXPECT_EQ(file.size, 0);
+    ASSERT_EQ(write(file.fd, "ab", 2), 2);
+  }
+  // The file is closed by now, and its size is read back by name.
   EXPECT_EQ(std::filesystem::file_size(Path("NEW")), 2u);
 }
 
 TEST_F(RegularFileTest, WhatIsNotARegularFileIsRefusedWithAccessDenied) {
   std::filesystem::create_directory(Path("DIR"));
   ASSERT_EQ(mkfifo(Path("FIFO").c_str(), 0600), 0);
-  for (const char* name : {"DIR", "FIFO"}) {
-    // A plain blocking read open would wait here for a writer, so a hang also means failure.
-    const OpenedFile file = OpenRegularFile(Path(name), O_RDONLY);  // the FIFO has no writer
-    EXPECT_EQ(file.fd, -1) << name;
-    EXPECT_TRUE(file.refused) << name;
-    EXPECT_EQ(file.ErrorNumber(), kAccessDenied) << name;
+  for (const std::string& path : {Path("DIR"), Path("FIFO"), std::string("/dev/null")}) {
+    // The FIFO has no writer. A plain blocking read open would wait here for one, so a hang also
+    // means failure.
+    const OpenedFile file = OpenRegularFile(path, O_RDONLY);
+    const ScopedDescriptor closer(file.fd);
+    EXPECT_EQ(file.fd, -1) << path;
+    EXPECT_TRUE(file.refused) << path;
+    EXPECT_EQ(file.ErrorNumber(), kAccessDenied) << path;
   }
-  const OpenedFile device = OpenRegularFile("/dev/null", O_RDONLY);
-  EXPECT_TRUE(device.refused);
 }
 
 TEST_F(RegularFileTest, AFailedOpenKeepsTheHostError) {
@@ -95,17 +118,18 @@
   ASSERT_EQ(mkfifo(Path("FIFO").c_str(), 0600), 0);
   // Writing to a FIFO without a reader fails at once instead of waiting.
   const OpenedFile unread = OpenRegularFile(Path("FIFO"), O_WRONLY, 0, OtherKinds::Keep);
+  const ScopedDescriptor unreadCloser(unread.fd);
   EXPECT_EQ(unread.fd, -1);
   EXPECT_EQ(unread.hostError, ENXIO);
   // A non-blocking read open succeeds without a writer, and this reader is what lets the next
   // write open succeed instead of giving ENXIO.
   const int reader = open(Path("FIFO").c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
+  const ScopedDescriptor readerCloser(reader);
   const OpenedFile kept = OpenRegularFile(Path("FIFO"), O_WRONLY, 0, OtherKinds::Keep);
-  ExpectBlockingCloseOnExec(kept.fd);
+  const ScopedDescriptor keptCloser(kept.fd);
+  ASSERT_NO_FATAL_FAILURE(ExpectBlockingCloseOnExec(kept));
   EXPECT_FALSE(kept.refused);
-  close(kept.fd);
-  close(reader);
 }
 
 }  // namespace
